Reading a notification does more work than its answer needs. A message whose `type` can never be a quest notice is still parsed to its last byte, and the same holds for an unusable `templateId`, an out-of-range `dt` or a null in any of the three. The rules for each field are also scattered between the JSON reader and the code that runs after it. Reading should end at the first value that rules a quest notice out, with each field's rule in one place. Every payload must give the same result as today.

`parse_notification_payload` works in two stages today. `NotificationSax` walks the JSON and stores `type`, `template_id`, `dt_text` and `dt_unsigned`, refusing only values of the wrong JSON type, repeated keys and a bad envelope. Once `sax_parse` has finished, the function decides whether the stored values describe a quest notice. A value that is well typed but useless therefore never stops the parse.

Take the payload `{"message":{"type":1,"text":"hi","dt":1714546800}}`. Under the present lines `number_unsigned` stores 1 in `type`, `scalar` accepts it as `Kind::Integer`, and the parser goes on through `text`, `dt` and both closing braces. Only then does the `switch` reach its default case and return none. With the check moved into the callback, the 1 maps to no `QuestNoticeKind`, the callback returns false, and nothing after it is parsed. The result is none both times.

The cost matters because a payload is bounded only by `kNotificationPayloadLimit`, which is 262144 bytes, and the log tail and the quest history both feed notification lines through this path. Chat messages that are not about quests are probably the common case, so most payloads likely end in none. I have not measured it, so I treat the saving as a benefit that follows from the structure and not as a promised figure.

The second problem is how hard the rules are to follow. To learn what `dt` accepts, I have to read `number_integer`, `number_unsigned`, `number_float`, `value_allowed` and the end of `parse_notification_payload`. Some of that is redundant. `dt_text` is checked for digits only, but `dt_unsigned` is set only together with a `dt_text` made by `std::to_string` from an unsigned value, so that loop can never reject anything once `dt_unsigned` is present.

The key observation is that the reader separates cases nobody can tell apart. A null `type` counts as absent, a string `type` fails the parse, and a negative `type` falls into the default case, yet all three return none. The same is true of a null, fractional or negative `dt`. Since all three fields are required for a notice, there is no need for an optional-but-typed notion at all. A field either receives a usable value or the payload is finished.

That gives a simple shape. Three small functions hold the rules: `quest_notice_kind` for the type, `quest_task_id` for the template id and `quest_time_ms` for the time. The reader calls them when the value arrives and keeps the converted result through `keep`, which returns false when the conversion gave nothing. Every other value except an object goes through `other_value`, which accepts it only inside the envelope and only when `field_` is `Field::None`.

I considered a smaller step, namely leaving the class alone and adding an early return for unknown types in `number_unsigned`. That would cover the most likely case, but the accepted types would then appear both in the callback and in the later `switch`, and the spread of rules would get worse. Parsing into a full `nlohmann::json` value and picking fields out of it would read well, but it would build the entire document for every message and would lose the refusal of repeated keys. Staying with the SAX interface keeps both properties.

Repeated keys need care, because the `seen_` array disappears. When a second `type` key arrives, the first one must already have produced a value in `kind_`, since otherwise reading would have stopped. So `kind_.has_value()` is exactly the question of whether the key was seen, and `task_id_` and `at_ms_` work the same way. `open_field` takes that answer and refuses the repeat, as the present `key` does.

The `message` key cannot use that trick, because an empty object is a legal first `message` that fills no field. With `{"message":{},"message":{...}}` the present code refuses the second key through `seen_message_key_`, and that must remain. I keep one flag, `seen_message_`, and set it when the object opens. A `message` that is not an object stops the reading in any case, so setting the flag there misses nothing. `have_message` is no longer needed, because without a message none of the three fields can be filled and `notice` returns none.

Scope tracking also has to stay exact. `field_` is set only in `key`, at depth 1 for `message` and at depth 2 inside the message for the other three, and the value follows its key immediately. The callbacks can therefore test `field_` alone, without repeating the depth test of `in_field`. Each accepted field value resets `field_`, as does opening the message, so it is already `Field::None` whenever a container ends and the resets in `end_object` and `end_array` can go. A `type` key in an object nested deeper in the message is still ignored, because `depth_` is then above 2.

Numbers deserve one more look. The reader relies on non-negative integers arriving through `number_unsigned`, as the comment on `dt_unsigned` already says. `number_integer` then carries only values written with a minus sign, none of which is 10, 11 or 12 or a valid time, so treating it as an unusable value for both fields is safe. The clamp to `INT64_MAX` is unnecessary too, since `quest_notice_kind` takes the unsigned value directly.

An accepted payload shows the other side. With `type` 12, `templateId` `"0123456789ABCDEF01234567 extra"` and `dt` 1714546800, the present lines store the raw values and convert them at the end into task id `0123456789abcdef01234567`, 1714546800000 ms and `Finished`. The new lines convert each value on arrival and `notice` assembles the same three. Accepted payloads are still read to the end, so trailing text after the JSON still makes `sax_parse` fail and gives none.

One internal difference is worth stating. When a payload is both irrelevant and malformed further on, the parser may now stop before it meets the malformed part. Today that payload gives none because the parse fails, and afterwards it gives none because the value was refused. The return type carries no reason, so no caller can notice. The `catch (...)` around the parse also stays, so an exception from the library or from a callback still ends as none.

Tests should pin results and not the amount of text read, since that is not observable from outside. I would check the three fields in several orders, a null in each, a second `type` after a valid one, and an empty `message` followed by a full one. I would add an unknown nested object inside the message that has its own `type` and `dt` keys, which must not disturb the outer values. For `dt`, the boundaries are 999999999 and 10000000000 refused, with 1000000000 and 9999999999 accepted.

@@ -4,8 +4,9 @@
  * substring and only then runs its PCRE2 pattern. Each pattern is compiled once as a
  * function-local static and matched with per-thread match data. Notification lines drive a payload
  * that the caller keeps: a stamped ChatMessageReceived line opens it, unstamped lines fill it, and
- * a closing-brace line or the next stamped line hands it to a SAX reader that yields a quest
- * notice. Time stamps are parsed by hand; local ones go through the system's time-zone rules.
+ * a closing-brace line or the next stamped line hands it to a SAX reader that checks each value as
+ * it arrives and yields a quest notice. Time stamps are parsed by hand; local ones go through the
+ * system's time-zone rules.
  */
 #include "logs/parse.hpp"
 
@@ -374,62 +375,79 @@
 
 namespace {
 
-// Reads a notification the way a strict record reader does: the envelope must carry the object
-// "message"; in it `type`, `templateId` and `dt` are optional but must have their JSON types when
-// present (null counts as absent), and none of these keys may appear twice. Unknown keys and their
-// values are skipped whatever they hold.
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Types 10, 11 and 12 map to Started, Failed and Finished; any other type gives none.
+std::optional<QuestNoticeKind> quest_notice_kind(uint64_t type) {
+  switch (type) {
+    case 10: return QuestNoticeKind::Started;
+    case 11: return QuestNoticeKind::Failed;
+    case 12: return QuestNoticeKind::Finished;
+    default: return std::nullopt;
+  }
+}
+
+// The lower-case task id that a `templateId` begins with. Only the first whitespace-separated token
+// is used: leading whitespace is skipped and text after the token is ignored, so a 24-hex id
+// followed by " extra" is accepted.
+std::optional<std::string> quest_task_id(std::string_view template_id) {
+  auto is_ws = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
+  size_t b = 0;
+  while (b < template_id.size() && is_ws(template_id[b])) ++b;
+  size_t e = b;
+  while (e < template_id.size() && !is_ws(template_id[e])) ++e;
+  std::string_view token = template_id.substr(b, e - b);
+  if (token.size() != 24) return std::nullopt;
+  for (char c : token)
+    if (!is_hex(c)) return std::nullopt;
+  return ascii_lower(token);
+}
+
+// `dt` must be a whole number of seconds with exactly ten digits: 1234567890 becomes 1234567890000
+// ms, while a thirteen-digit millisecond value is refused.
+std::optional<int64_t> quest_time_ms(uint64_t dt) {
+  if (dt < 1000000000ULL || dt >= 10000000000ULL) return std::nullopt;
+  return static_cast<int64_t>(dt) * 1000;
+}
+
+// Reads a quest notice out of a notification: the envelope must carry the object "message", and in
+// it `type`, `templateId` and `dt` must each appear once with a value that a quest notice can have.
+// Each value is checked as it arrives, and the first one that rules a notice out stops the reading.
+// Unknown keys and their values are skipped whatever they hold.
 class NotificationSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool have_message = false;
-  std::optional<int64_t> type;
-  std::optional<std::string> template_id;
-  // The number exactly as written, checked later for digits only.
-  std::optional<std::string> dt_text;
-  // This is set only for non-negative integers, which the library reports through number_unsigned,
-  // so a negative or fractional dt leaves it empty and fails later.
-  std::optional<uint64_t> dt_unsigned;
-
-  bool null() override { return scalar(Kind::Null); }
-  bool boolean(bool) override { return scalar(Kind::Other); }
-  bool number_integer(number_integer_t v) override {
-    if (in_field(Field::Type)) type = v;
-    if (in_field(Field::Dt)) dt_text = std::to_string(v);
-    return scalar(Kind::Integer);
-  }
+  // The notice, to be asked for once the whole text was read; none when a field never came.
+  std::optional<QuestNotice> notice() const {
+    if (!kind_ || !task_id_ || !at_ms_) return std::nullopt;
+    return QuestNotice{*task_id_, *at_ms_, *kind_};
+  }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  // The library reports non-negative integers through number_unsigned, so only negative ones come
+  // here, and neither `type` nor `dt` can be negative.
+  bool number_integer(number_integer_t) override { return other_value(); }
   bool number_unsigned(number_unsigned_t v) override {
-    // Values beyond int64 are clamped to INT64_MAX, which no notice kind accepts.
-    if (in_field(Field::Type)) type = v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v);
-    if (in_field(Field::Dt)) {
-      dt_text = std::to_string(v);
-      dt_unsigned = v;
+    if (field_ == Field::Type) return keep(kind_, quest_notice_kind(v));
+    if (field_ == Field::Dt) return keep(at_ms_, quest_time_ms(v));
+    return other_value();
+  }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool string(string_t& v) override {
+    if (field_ == Field::TemplateId) return keep(task_id_, quest_task_id(v));
+    return other_value();
+  }
+  bool binary(binary_t&) override { return other_value(); }
+  bool start_object(std::size_t) override {
+    // The object under "message" becomes depth 2 and opens the message scope. Any other object is
+    // the envelope or a skipped value; `type`, `templateId` and `dt` cannot be objects.
+    if (field_ == Field::Message) {
+      seen_message_ = true;
+      in_message_ = true;
+      field_ = Field::None;
+    } else if (field_ != Field::None) {
+      return false;
     }
-    return scalar(Kind::Integer);
-  }
-  bool number_float(number_float_t, const string_t& raw) override {
-    if (in_field(Field::Dt)) dt_text = raw;
-    return scalar(Kind::Float);
-  }
-  bool string(string_t& v) override {
-    if (in_field(Field::TemplateId)) template_id = v;
-    return scalar(Kind::String);
-  }
-  bool binary(binary_t&) override { return scalar(Kind::Other); }
-  bool start_object(std::size_t) override {
-    // Depth 0 opens the envelope, and the object under "message" at depth 1 becomes depth 2 and
-    // opens the message scope; any other object is subject to value_allowed.
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 1 && field_ == Field::Message) {
-      if (have_message) return false;
-      have_message = true;
-      in_message_ = true;
-      ++depth_;
-      field_ = Field::None;
-      return true;
-    }
-    if (!value_allowed(Kind::Object)) return false;
     ++depth_;
     return true;
   }
@@ -438,37 +456,25 @@
     // members are not read as message fields.
     if (depth_ == 2 && in_message_) in_message_ = false;
     --depth_;
-    field_ = Field::None;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;
-    if (!value_allowed(Kind::Array)) return false;
+    if (!other_value()) return false;
     ++depth_;
     return true;
   }
   bool end_array() override {
     --depth_;
-    field_ = Field::None;
     return true;
   }
   bool key(string_t& k) override {
-    // field_ names the key whose value comes next, and every scalar and every container end resets
-    // it, so a value is credited to at most one field.
-    field_ = Field::None;
-    if (depth_ == 1) {
-      if (k == "message") {
-        if (seen_message_key_) return false;
-        seen_message_key_ = true;
-        field_ = Field::Message;
-      }
-    } else if (depth_ == 2 && in_message_) {
-      Field f = k == "type" ? Field::Type : k == "templateId" ? Field::TemplateId : k == "dt" ? Field::Dt : Field::None;
-      if (f != Field::None) {
-        if (seen_[int(f)]) return false;
-        seen_[int(f)] = true;
-      }
-      field_ = f;
+    // A field that was read before always holds a value, because an unusable one stops the reading;
+    // so a filled field means that its key appears twice.
+    if (depth_ == 1 && k == "message") return open_field(Field::Message, seen_message_);
+    if (depth_ == 2 && in_message_) {
+      if (k == "type") return open_field(Field::Type, kind_.has_value());
+      if (k == "templateId") return open_field(Field::TemplateId, task_id_.has_value());
+      if (k == "dt") return open_field(Field::Dt, at_ms_.has_value());
     }
     return true;
   }
@@ -477,89 +483,47 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Field { None = 0, Type = 1, TemplateId = 2, Dt = 3, Message = 4 };
-  enum class Kind { Null, Integer, Float, String, Object, Array, Other };
-
-  bool in_field(Field f) const { return depth_ == 2 && in_message_ && field_ == f; }
-
-  // Whether a value of this kind may stand where it stands.
-  bool value_allowed(Kind k) const {
-    if (depth_ == 1 && field_ == Field::Message) return false;  // "message" must be an object
-    if (depth_ == 2 && in_message_) {
-      switch (field_) {
-        case Field::Type: return k == Kind::Integer || k == Kind::Null;
-        case Field::TemplateId: return k == Kind::String || k == Kind::Null;
-        case Field::Dt: return k == Kind::Integer || k == Kind::Float || k == Kind::Null;
-        default: return true;
-      }
-    }
-    return true;
-  }
-  bool scalar(Kind k) {
-    if (depth_ == 0) return false;  // the envelope must be an object
-    if (!value_allowed(k)) return false;
-    if (k == Kind::Null && depth_ == 1 && field_ == Field::Message) return false;
+  enum class Field { None, Message, Type, TemplateId, Dt };
+
+  // Makes `f` the field whose value comes next; a repeated key stops the reading.
+  bool open_field(Field f, bool already_read) {
+    field_ = f;
+    return !already_read;
+  }
+  // Stores what a field's rule made of its value; none means that this is no quest notice.
+  template <class T>
+  bool keep(std::optional<T>& slot, std::optional<T> value) {
+    slot = std::move(value);
     field_ = Field::None;
-    return true;
-  }
+    return slot.has_value();
+  }
+  // Whether a value that no field accepts may stand here: inside the envelope, which must itself be
+  // an object, and under a key that is skipped.
+  bool other_value() const { return depth_ > 0 && field_ == Field::None; }
 
   int depth_ = 0;
   bool in_message_ = false;
-  bool seen_message_key_ = false;
-  bool seen_[4] = {false, false, false, false};
+  bool seen_message_ = false;
+  std::optional<QuestNoticeKind> kind_;
+  std::optional<std::string> task_id_;
+  std::optional<int64_t> at_ms_;
+  // The key whose value comes next; None when that value is skipped.
   Field field_ = Field::None;
 };
 
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 }  // namespace
 
 std::optional<QuestNotice> parse_notification_payload(std::string_view json) {
   NotificationSax sax;
-  bool ok = false;
   try {
     // Strict mode also fails when anything but whitespace follows the JSON, and any exception is
     // turned into failure as well.
-    ok = nlohmann::json::sax_parse(json.begin(), json.end(), &sax, nlohmann::json::input_format_t::json, true);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &sax, nlohmann::json::input_format_t::json, true))
+      return std::nullopt;
   } catch (...) {
-    ok = false;
-  }
-  if (!ok || !sax.have_message) return std::nullopt;
-
-  if (!sax.type) return std::nullopt;
-  QuestNoticeKind kind;
-  // Types 10, 11 and 12 map to Started, Failed and Finished; any other type, or a null one, gives
-  // none.
-  switch (*sax.type) {
-    case 10: kind = QuestNoticeKind::Started; break;
-    case 11: kind = QuestNoticeKind::Failed; break;
-    case 12: kind = QuestNoticeKind::Finished; break;
-    default: return std::nullopt;
-  }
-
-  if (!sax.template_id) return std::nullopt;
-  std::string_view rest = *sax.template_id;
-  // Only the first whitespace-separated token of templateId is used: leading whitespace is skipped
-  // and text after the token is ignored, so a 24-hex id followed by " extra" is accepted.
-  auto is_ws = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
-  size_t b = 0;
-  while (b < rest.size() && is_ws(rest[b])) ++b;
-  size_t e = b;
-  while (e < rest.size() && !is_ws(rest[e])) ++e;
-  std::string_view token = rest.substr(b, e - b);
-  if (token.size() != 24) return std::nullopt;
-  for (char c : token)
-    if (!is_hex(c)) return std::nullopt;
-
-  if (!sax.dt_unsigned || !sax.dt_text) return std::nullopt;
-  for (char c : *sax.dt_text)
-    if (!is_digit(c)) return std::nullopt;
-  uint64_t dt = *sax.dt_unsigned;
-  // dt must be a whole number of seconds with exactly ten digits: 1234567890 becomes 1234567890000
-  // ms, while a thirteen-digit millisecond value is refused.
-  if (dt < 1000000000ULL || dt >= 10000000000ULL) return std::nullopt;
-
-  return QuestNotice{ascii_lower(token), static_cast<int64_t>(dt) * 1000, kind};
+    return std::nullopt;
+  }
+  return sax.notice();
 }
 
 }  // namespace va
